Decoding a GIF picture holds more in memory than the result needs. Although the whole file is already in memory, the compressed data of the image is copied into a second buffer before unpacking, and an interlaced image is unpacked into a full-size scratch picture and then copied row by row into the real one. For a big interlaced picture that doubles the pixel memory. Decoding should need no second copy of the compressed data and no second picture. The decoded pixels, messages, accepted files and the handling of truncated or damaged data must stay as they are.

The decoder works on a file that is already in memory as `data`, and it still makes two temporary copies. `decodeImage` first walks the data sub-blocks and appends their contents to a vector called `codes`. Then, if the image is interlaced, it allocates `stream` with `count` bytes, decodes into that, and copies each row into `image.pixels`. Neither copy is part of the result, and both grow with the picture.

The cause is the interface of `decodeGifLzw`. It takes one contiguous span of codes and one contiguous span of output. The codes in a GIF are not contiguous, because a length byte precedes each sub-block, and the rows of an interlaced image do not arrive from top to bottom. The caller therefore has to straighten out both sides with buffers before and after the call.

The size of the waste is easy to work out. An interlaced image of 4000 by 3000 pixels has a `count` of 12,000,000. Today `image.pixels` and `stream` take 12,000,000 bytes each, and the row order vector adds 3000 entries. The joined codes come on top of that. With the new code `image.pixels` is the one buffer of that size that `decodeImage` allocates, and the compressed bytes are read where they already lie in `data`.

The LZW loop itself does not need contiguous memory. It consumes its input one byte at a time and produces its output one pixel at a time. So I give it two small helpers: `SubBlockReader`, whose `next` returns the following content byte or -1, and `PixelWriter`, whose `put` stores a pixel at the place where it belongs. The code table logic, the width growth and the conditions for stopping on bad codes stay untouched.

I considered permuting the rows of an interlaced image in place after decoding. That would avoid the second picture too, but following the cycles of the permutation needs bookkeeping and at least one spare row, and it does nothing for the joined codes. I also considered decoding one sub-block per call. A code may straddle two sub-blocks, so the bit buffer, the tables and the previous code would all have to survive between calls. Pulling bytes through a reader keeps that state in local variables.

On the input side, take the six bytes 02 AA BB 01 CC 00. The present loop builds a `codes` vector holding AA BB CC. The new reader loads the length 2 and returns AA and BB, then loads the length 1 and returns CC. On the next call it loads the length 0 and returns -1. The LZW loop receives the same three bytes in the same order, so a code that crosses from BB to CC is assembled exactly as before.

The position after the image needs care. The present loop moves `pos` past all the sub-blocks before decoding starts, whereas the decoder may stop early at an end code, at a bad code, or when the picture is full. If `pos` came from the reader's progress, leftover blocks would be taken for the next block of the file. I therefore let `skipSubBlocks` measure the whole sequence first and give the reader exactly that part of `data`. `pos` then ends up in the same place as today, however far the decoder reads.

A truncated file must keep its present treatment. If the last block claims 200 bytes and the file has 50 of them, today `take` becomes 50 and those bytes are decoded. In the new code the measured range stops at the end of the file, and the reader returns -1 once its position reaches the end of that range, even though `m_left` is still 150. The decoder sees the same 50 bytes and then leaves the loop because too few bits remain for a code.

On the output side, take an interlaced image 2 pixels wide and 3 high whose decoded pixels are 1 2 3 4 5 6. Today `stream` holds them in that order, the row order is 0, 2, 1, and the copy leaves 1 2 5 6 3 4 in `image.pixels`. `PixelWriter` writes 1 2 into row 0. Adding the step 8 takes it beyond the height, and the start 4 of the second pass is beyond it too, so it goes on to row 2 and writes 3 4. After that comes row 1 with 5 6, which gives the same picture.

That example also shows the main edge case of interlacing: a low image has passes without any rows. Moving to the next pass has to be a loop and not a single step, because a height of 1 exhausts all three later passes at once. After the last pass the row number stays at or beyond the height, and `full` tests precisely that. For an image that is not interlaced the row number simply increases by 1, and the same test ends the decoding.

Interrupted data needs no special handling for the pixels that never arrive. `image.pixels` is filled with zeros before decoding, just as `stream` is today, so rows that the data does not reach stay 0 in either form. A minimum code size outside the accepted range still makes the LZW function return at once, which leaves a picture of zeros that counts as decoded. The writer divides by the width to find the height, which is safe because `decodeImage` refuses a zero width or height before it gets there.

The pixel count that `decodeGifLzw` returns is not used by either call, and a comment in `decodeImage` says that it is deliberately not tested. Keeping it would mean maintaining a counter beside the writer's own position for no reader. I make the function return nothing and keep the comment about incomplete images next to the call that remains. The separate function that lists the interlaced row order goes away as well, since the writer steps through the same passes.

There is a cost in time to weigh. `put` computes an offset and tests for the end of a row for each pixel, where the present code increments a single index. In exchange, interlaced images lose the row copying, and every image loses the joining of the codes. I expect the balance to be acceptable, but that has to be measured, and the program has a GIF benchmark that goes through `decodeGifToFile`. Passing both helpers by value keeps their state local to the function, which probably helps the optimizer.

Tests should pin down that the results do not move. Useful cases are interlaced images with heights from 1 to 10, which cover the empty passes, and the same code stream split into sub-blocks of one byte and of the full 255 bytes. An interlaced image cut off in the middle of a pass should keep zeros in the missing rows. A file with spare sub-blocks after the end code, followed by a second image, checks that `pos` still lands after the whole sequence. The interfaces that callers and the fuzz test use keep their signatures.

@@ -53,15 +53,73 @@
     return pos;
 }
 
+// Gives the contents of a sequence of data sub-blocks byte by byte, without the length bytes.
+class SubBlockReader {
+public:
+    // blocks runs from the first length byte to the 0 length, or to the end of a file cut off.
+    explicit SubBlockReader(std::span<const uint8_t> blocks) : m_blocks(blocks) {}
+
+    // The next byte, or -1 after the last. A block cut off by the end gives the bytes it has.
+    int next() {
+        if (m_left == 0 && m_pos < m_blocks.size())
+            m_left = m_blocks[m_pos++];
+        if (m_left == 0 || m_pos >= m_blocks.size())
+            return -1;
+        --m_left;
+        return m_blocks[m_pos++];
+    }
+
+private:
+    std::span<const uint8_t> m_blocks;
+    std::size_t m_pos = 0;
+    std::size_t m_left = 0; // bytes of the current block not yet given out
+};
+
+// Puts pixels in their places in the order they arrive. The rows of an interlaced image come in
+// four passes: every 8th from 0, every 8th from 4, every 4th from 2, every 2nd from 1.
+class PixelWriter {
+public:
+    // pixels holds whole rows of width pixels; width is not 0.
+    PixelWriter(std::span<uint8_t> pixels, std::size_t width, bool interlaced)
+        : m_pixels(pixels), m_width(width), m_height(pixels.size() / width), m_interlaced(interlaced) {}
+
+    // True once every row is filled; put must not be called then.
+    bool full() const { return m_row >= m_height; }
+
+    void put(uint8_t pixel) {
+        m_pixels[m_row * m_width + m_column] = pixel;
+        if (++m_column < m_width)
+            return;
+        m_column = 0;
+        m_row += m_interlaced ? kStep[m_pass] : 1;
+        // A low image has no rows in some passes, so more than one may be passed over here.
+        while (m_interlaced && m_row >= m_height && m_pass < 3)
+            m_row = kStart[++m_pass];
+    }
+
+private:
+    // The four passes together name each row once. Height 10 gives 0 8, 4, 2 6, 1 3 5 7 9.
+    static constexpr std::size_t kStart[4] = {0, 4, 2, 1};
+    static constexpr std::size_t kStep[4] = {8, 8, 4, 2};
+
+    std::span<uint8_t> m_pixels;
+    std::size_t m_width;
+    std::size_t m_height;
+    bool m_interlaced;
+    std::size_t m_pass = 0;
+    std::size_t m_row = 0;
+    std::size_t m_column = 0;
+};
+
 // LZW as GIF codes it: codes read least significant bit first, the code width growing when the
 // next free code reaches 2^width (no early change), at most 12 bits. Once the table is full the
-// codes go on without new entries until the encoder sends a clear code. Fills at most out.size()
-// pixels; returns how many it filled.
-std::size_t decodeGifLzw(std::span<const uint8_t> codes, int minSize, std::span<uint8_t> out) {
+// codes go on without new entries until the encoder sends a clear code. Stops when out is full or
+// the codes end.
+void decodeGifLzw(SubBlockReader codes, int minSize, PixelWriter out) {
     // Codes start one bit wider than the roots to make room for clear and end, so 11 is the
     // largest size that still fits 12-bit codes.
     if (minSize < 1 || minSize > kLzwMaxBits - 1)
-        return 0;
+        return;
     // The roots are followed by clear, end and then the first free code. With minSize 8 these are
     // 256, 257 and 258, read as 9-bit codes.
     const int clear = 1 << minSize;
@@ -81,13 +139,14 @@
     uint8_t first = 0;
     uint32_t bits = 0;
     int bitCount = 0;
-    std::size_t pos = 0;
-    std::size_t filled = 0;
-    while (filled < out.size()) {
+    while (!out.full()) {
         // New bytes go in above the bits still held. At most 11 bits are left when a byte is
         // added, so 32 bits are ample.
-        while (bitCount < width && pos < codes.size()) {
-            bits |= static_cast<uint32_t>(codes[pos++]) << bitCount;
+        while (bitCount < width) {
+            const int byte = codes.next();
+            if (byte < 0)
+                break;
+            bits |= static_cast<uint32_t>(byte) << bitCount;
             bitCount += 8;
         }
         if (bitCount < width)
@@ -108,7 +167,7 @@
         if (previous < 0) {
             if (code > clear)
                 break; // only a root code can follow a clear code
-            out[filled++] = static_cast<uint8_t>(code);
+            out.put(static_cast<uint8_t>(code));
             previous = code;
             first = static_cast<uint8_t>(code);
             continue;
@@ -134,8 +193,8 @@
         }
         stack[depth++] = static_cast<uint8_t>(walk);
         first = static_cast<uint8_t>(walk);
-        while (depth > 0 && filled < out.size())
-            out[filled++] = stack[--depth];
+        while (depth > 0 && !out.full())
+            out.put(stack[--depth]);
         // The new entry is the previous string plus the first byte of the current one. Adding
         // entry 511 at 9 bits moves freeCode to 512, and the next code is read with 10 bits.
         if (freeCode < kLzwTableSize) {
@@ -147,21 +206,6 @@
         }
         previous = code;
     }
-    return filled;
-}
-
-// Rows of an interlaced image in the order they arrive: every 8th from 0, every 8th from 4, every
-// 4th from 2, every 2nd from 1.
-std::vector<std::size_t> interlacedRowOrder(std::size_t height) {
-    std::vector<std::size_t> order;
-    order.reserve(height);
-    // The four passes together name each row once. Height 10 gives 0 8, 4, 2 6, 1 3 5 7 9.
-    constexpr std::size_t kStart[4] = {0, 4, 2, 1};
-    constexpr std::size_t kStep[4] = {8, 8, 4, 2};
-    for (int pass = 0; pass < 4; ++pass)
-        for (std::size_t row = kStart[pass]; row < height; row += kStep[pass])
-            order.push_back(row);
-    return order;
 }
 
 // On entry pos stands just after the 0x2C byte, and on success after the image's data. It must not
@@ -202,18 +246,11 @@
         return false;
     }
     const int minSize = data[pos++];
-    // A code may straddle two sub-blocks, so their contents are joined before decoding.
-    std::vector<uint8_t> codes;
-    while (pos < data.size()) {
-        const std::size_t length = data[pos++];
-        if (length == 0)
-            break;
-        // A last block cut off by the end of the file gives the bytes it has.
-        const std::size_t take = std::min(length, data.size() - pos);
-        codes.insert(codes.end(), data.begin() + static_cast<std::ptrdiff_t>(pos),
-                     data.begin() + static_cast<std::ptrdiff_t>(pos + take));
-        pos += take;
-    }
+    // The sub-blocks are measured first, so that pos comes to stand after all of them even when
+    // the decoder stops early.
+    const std::size_t blocksStart = pos;
+    pos = skipSubBlocks(data, pos);
+    const SubBlockReader codes(data.subspan(blocksStart, pos - blocksStart));
     if (width == 0 || height == 0) {
         addMessage(messages, "corrupt GIF file (image descriptor)");
         return false;
@@ -229,20 +266,9 @@
     image.height = static_cast<int>(height);
     image.interlaced = (flags & 0x40) != 0;
     image.pixels.assign(count, 0); // pixels the data leaves out stay 0
-    if (!image.interlaced) {
-        // The number of pixels filled is not tested, so an image whose data breaks off still
-        // counts as decoded.
-        decodeGifLzw(codes, minSize, image.pixels);
-        return true;
-    }
-    // The data holds the rows in pass order, so they are decoded into a buffer of their own first
-    // and then copied to their places.
-    std::vector<uint8_t> stream(count, 0);
-    decodeGifLzw(codes, minSize, stream);
-    const std::vector<std::size_t> order = interlacedRowOrder(height);
-    for (std::size_t i = 0; i < order.size(); ++i)
-        std::copy_n(stream.begin() + static_cast<std::ptrdiff_t>(i * width), width,
-                    image.pixels.begin() + static_cast<std::ptrdiff_t>(order[i] * width));
+    // Whether all pixels were filled is not tested, so an image whose data breaks off still counts
+    // as decoded.
+    decodeGifLzw(codes, minSize, PixelWriter(image.pixels, width, image.interlaced));
     return true;
 }
 
